The tests alter a trusted comment by one space, but they do not try one that the same key really signed for a different package, nor comments with spaces, with a colon followed by a space, or of a single character. Updates rely on the comment being read exactly and belonging to its own signature, so the tests should cover these cases for both signature forms.

The refusal test currently checks the trusted comment by appending a space to `changed_comment.trusted_comment` and expecting "The trusted comment of the update's signature does not verify." In that case the second signature no longer fits the text under any reading. The more telling case is a comment and a second signature that are both genuine, made by the same key, but belong to another signature. The header describes `global_signature` as covering the signature followed by the trusted comment, so such a pair has to be refused with the same text.

The accepting side needs more variety too. `signature_file` takes the trusted comment as its third parameter, with "timestamp:1700000000\tfile:pkg" as the default. That default has colons and a tab but no space, so it says little about a parser that splits the line at a space or at ": ". I pass three comments: "x", "timestamp:1800000000\tfile:other pkg" and "version 2.0: fixes, and a note: read it". Each must come back unchanged in `trusted_comment`, and the signature must verify over `kData`. A parser that stopped at the second ": " would return "version 2.0" for the last one, and the comparison would show it directly.

For the refusal, I sign `kData + "x"` with the same key and the comment "timestamp:1800000000\tfile:other", then copy that comment and its `global_signature` into a copy of the good `sig`. The existing case presents "timestamp:1700000000\tfile:pkg " with the old second signature; the new one presents "timestamp:1800000000\tfile:other" with a second signature that is valid in its own file. The key id and the signature over `kData` still fit, so the expected error is the one about the comment. The two fields have to move together, because moving the comment alone would only repeat the existing case.

The other data matters. Ed25519 signatures are deterministic, so signing `kData` again with the same key would give the same first signature. The moved comment would then really belong to it, and verification would rightly succeed. I put this in a comment, because someone tidying the test could easily reuse `kData`. A verifier that covered the comment alone would already reject a correct file from `signature_file`, so the new case mainly states the tie between the two signatures outright and guards it against a looser check later.

I place the refusal inside the existing loop over `prehashed`, so that it runs for "ED" and "Ed", and the accepting test loops over both as well. I leave out empty comments and comments with spaces at either end. The header does not say whether the parser trims the line, so an expectation there would be a guess that still has to be checked. `signature_file` already accepts any comment, so the test helper can stay as it is.

@@ -53,6 +53,25 @@
   EXPECT_EQ(pk->key_id, key.key_id());
 }
 
+// The comment is free text, so it must come back as written whatever separators it holds: none at
+// all, a space after the tab, or the same ": " that ends the label of its line.
+TEST(Minisign, ReadsTrustedCommentsAsWritten) {
+  TestKey key;
+  auto pk = ms::parse_public_key(key.config_pubkey());
+  ASSERT_TRUE(pk) << pk.error();
+  for (std::string comment : {"x", "timestamp:1800000000\tfile:other pkg",
+                              "version 2.0: fixes, and a note: read it"}) {
+    SCOPED_TRACE(comment);
+    for (bool prehashed : {true, false}) {
+      SCOPED_TRACE(prehashed ? "ED" : "Ed");
+      auto sig = ms::parse_signature(key.signature_file(kData, prehashed, comment));
+      ASSERT_TRUE(sig) << sig.error();
+      EXPECT_EQ(sig->trusted_comment, comment);
+      EXPECT_TRUE(ms::verify(*pk, *sig, kData));
+    }
+  }
+}
+
 TEST(Minisign, RefusesChangedDataCommentsAndOtherKeys) {
   TestKey key;
   auto pk = ms::parse_public_key(key.config_pubkey());
@@ -71,6 +90,18 @@
     auto changed_comment = *sig;
     changed_comment.trusted_comment += " ";
     EXPECT_EQ(ms::verify(*pk, changed_comment, kData).error(),
+              "The trusted comment of the update's signature does not verify.");
+
+    // A genuine comment of the same key, moved here together with its second signature, belongs to
+    // another first signature. The data must differ for that: Ed25519 is deterministic, so signing
+    // `kData` again would give the same first signature and the comment would fit.
+    auto elsewhere = ms::parse_signature(
+        key.signature_file(kData + "x", prehashed, "timestamp:1800000000\tfile:other"));
+    ASSERT_TRUE(elsewhere);
+    auto moved_comment = *sig;
+    moved_comment.trusted_comment = elsewhere->trusted_comment;
+    moved_comment.global_signature = elsewhere->global_signature;
+    EXPECT_EQ(ms::verify(*pk, moved_comment, kData).error(),
               "The trusted comment of the update's signature does not verify.");
   }
 
